Printing the headcount repeats the same text layout work over and over. Every row lays out its lodger's company name from scratch, even when many lodgers share one company. Every page does the same for the captions Name, Bed and Company, and measures the title font again. For a large camp with few companies and many pages, this is avoidable work while the desk waits for the printer. Within one print, please have each distinct company name and each caption laid out once, and the title font measured once. The printed sheets must look the same as today.

The row loop calls `painter.drawText` three times per lodger: for `Name`, `Bed` and `Company`. `QPainter::drawText` keeps nothing between calls. Each call splits the string into script runs, shapes it into glyphs with the current font, hands the glyphs to the paint engine and discards the result. For `Name` that is mostly unavoidable, because names seldom repeat. `Company` is different, because lodgers in a camp probably come from a handful of companies, so the same string is shaped again on row after row.

`startPage` has the same weakness at page level. Each call draws the literals "Name", "Bed" and "Company" through `drawText`, and each call builds a new `QFontMetrics(heading, &APrinter)` just to read its height. Neither the heading font nor the printer changes during a print, so that height is the same on every page. The number of pages also grows quickly, because each block starts its own page and the due-out list is printed the same way after tonight's.

Take 60 lodgers who work for two companies and fill three pages. Today the company column is shaped 60 times, the captions nine times, and the heading is measured three times. With the new code, the company column is shaped twice, the captions three times, and the heading is measured once. The 60 company draws still happen, but each one only sends finished glyphs to the printer.

`QStaticText` looks like the obvious tool, but its benefit depends on the paint engine. On engines without support for it, and the printing engines are probably among them, it falls back to laying the text out on each draw. `QTextLayout` keeps its glyphs whatever the engine, provided `setCacheEnabled(true)` is called; otherwise `endLayout` drops them and `draw` shapes the text again. I therefore wrap a `QTextLayout` in a small local class, `TShapedText`, which is built once and drawn as often as needed.

The sheets must not change, so the position needs care. `drawText` takes y as the baseline, while `QTextLayout::draw` takes the top of the layout. `TShapedText` stores the ascent of its line and subtracts it. If y is 400 and the ascent is 37.5, the layout is drawn at 362.5 and its baseline lands on 400, level with the name and bed that `drawText` still places on the same row.

The horizontal position has its own trap. If I gave the line a fixed width, a company name in a right-to-left script would be aligned to the far edge of that width instead of starting at `columns[2]`. Calling `setNumColumns` with the largest `int` leaves the width unbounded, so there is no alignment shift and a long name does not wrap. I also copy the painter's layout direction into the text option, so that mixed-direction names are ordered as `drawText` orders them. The layout holds a single line, which relies on a company name containing no line break; that is probably true of a value shown in one grid cell, but it is worth checking.

For the companies I use a `std::map` keyed by the name, declared inside the function next to the captions. Remembering only the previous row's company would be simpler, but it would gain little when companies alternate from bed to bed. The map is shared by both lists, so a company in tonight's list is not laid out again for those due out. `try_emplace` builds the entry in place, which matters because `QTextLayout` cannot be copied, and it builds nothing when the name is already there. An empty company name gets an entry that draws nothing, just as `drawText` does for an empty string. The map ends with the print, so no layout outlives the font or printer it was made for.

I leave `Name` and `Bed` on `drawText`. Keeping a layout for each of them would cost memory and a lookup for strings that mostly appear once. The title also stays on `drawText`, since its text differs from block to block. `painter.setFont(body)` has to remain in `startPage`, because the name and bed still take their font from the painter, whereas the shaped texts carry `body` themselves.

A test should print to a PDF file and compare the result with today's output. Useful lists have a company shared by many rows, companies that alternate, an empty company, a right-to-left company name, and a block long enough to need a continuation page. It should pin that the three captions appear on each page and that the company text sits on the same baseline as the name and bed. I would not assert a timing, because that depends on the printer driver and the fonts.

@@ -9,10 +9,46 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <limits>
+#include <map>
 
 #include "common/AppError.h"
 #include "common/Counted.h"
 #include "common/DateUtils.h"
+
+namespace {
+
+// One line of text, shaped once and then drawn any number of times. QPainter::drawText shapes its
+// text anew on every call, which is wasted on a text that comes back on many rows or pages.
+class TShapedText {
+ public:
+  TShapedText(const QString& AText, const QFont& AFont, const QPainter& APainter)
+      : FLayout(AText, AFont, APainter.device()) {
+    QTextOption option;
+    option.setTextDirection(APainter.layoutDirection());
+    FLayout.setTextOption(option);
+    // Otherwise endLayout drops the glyphs and each draw shapes them again.
+    FLayout.setCacheEnabled(true);
+    FLayout.beginLayout();
+    QTextLine line = FLayout.createLine();
+    // No width limit: the text does not wrap, and right-to-left text is not moved to a far edge.
+    line.setNumColumns(std::numeric_limits<int>::max());
+    FAscent = line.ascent();
+    FLayout.endLayout();
+  }
+  // AY is the baseline, as for QPainter::drawText; the layout itself is placed by its top.
+  void Draw(QPainter& APainter, int AX, int AY) const {
+    FLayout.draw(&APainter, QPointF(AX, AY - FAscent));
+  }
+
+ private:
+  QTextLayout FLayout;
+  qreal FAscent = 0;
+};
+
+}  // namespace
 
 void PrintHeadcount(const THeadcountList& ATonight, const THeadcountList& ADueOut,
                     const QDate& ANight, QPrinter& APrinter) {
@@ -30,6 +66,12 @@
   heading.setBold(true);
   const int line = QFontMetrics(body, &APrinter).height() * 5 / 4;
   const int columns[] = {0, page.width() * 45 / 100, page.width() * 65 / 100};
+  const int headingHeight = QFontMetrics(heading, &APrinter).height();
+  const TShapedText nameCaption(QStringLiteral("Name"), body, painter);
+  const TShapedText bedCaption(QStringLiteral("Bed"), body, painter);
+  const TShapedText companyCaption(QStringLiteral("Company"), body, painter);
+  // Many lodgers share a company, so each name is shaped at its first row only, for both lists.
+  std::map<QString, TShapedText> companies;
   int y = 0;
   bool firstPage = true;
   // The painter has already opened the first page, so newPage runs only from the second title on;
@@ -39,13 +81,13 @@
     if (!firstPage) APrinter.newPage();
     firstPage = false;
     painter.setFont(heading);
-    y = QFontMetrics(heading, &APrinter).height();
+    y = headingHeight;
     painter.drawText(0, y, ATitle);
     y += line;
     painter.setFont(body);
-    painter.drawText(columns[0], y, QStringLiteral("Name"));
-    painter.drawText(columns[1], y, QStringLiteral("Bed"));
-    painter.drawText(columns[2], y, QStringLiteral("Company"));
+    nameCaption.Draw(painter, columns[0], y);
+    bedCaption.Draw(painter, columns[1], y);
+    companyCaption.Draw(painter, columns[2], y);
     y += line / 2;
     painter.drawLine(0, y, page.width(), y);
     y += line;
@@ -69,7 +111,9 @@
         const THeadcount& lodger = *list->Items(i);
         painter.drawText(columns[0], y, lodger.Name);
         painter.drawText(columns[1], y, lodger.Bed);
-        painter.drawText(columns[2], y, lodger.Company);
+        const auto company =
+            companies.try_emplace(lodger.Company, lodger.Company, body, painter).first;
+        company->second.Draw(painter, columns[2], y);
         y += line;
       }
       first = next;
